The filler's board sizes are kept as separate lists of widths and heights, and the two are matched only by position. If a field size is added and its numbers are left out of either list, the program still builds, and that size, along with any unknown size, gets a board with 0 columns or 0 rows. Nothing checks that the last board is really the largest, although unknown sizes rely on it. Please keep each board's columns and rows together, and make the build fail when a field size has no board or the boards do not grow from one size to the next. The current sizes and lookup results must stay the same.

The board geometry lives in two arrays, BOARD_WIDTHS and BOARD_HEIGHTS, and both are declared with the length CFillerParams::SIZE_COUNT. The link between a width and its height is only the shared index. SizeSlot turns a field size into that index, BoardWidth and BoardHeight each read one array with it, and SizeOfBoard walks both arrays together to get from a board back to its size. All of this is correct for the four boards that exist now, so I am not looking at a wrong result today. I am looking at how easily the next change to the sizes could produce one.

The weak point is the explicit array length. When an array has more elements than initializers, C++ fills the rest with zeros and the compiler accepts it. So if SIZE_COUNT becomes 5 and nobody touches these arrays, BOARD_WIDTHS[4] and BOARD_HEIGHTS[4] are both 0. If somebody adds 120 to the widths and forgets the heights, field size 4 becomes a board of 120 x 0. Neither mistake stops the build.

The fallback makes this worse. SizeSlot sends any size outside the valid range to SIZE_COUNT - 1, and the comment promises that this is 100 x 75. With the forgotten fifth entry, BoardWidth(7) would go to slot 4 and return 0 instead of 100. The value that is supposed to protect against a bad size would then be the bad size itself. The same promise also depends on the order: if the last two entries changed places in both arrays, BoardWidth(-1) would return 70, and the fallback would no longer be the largest board.

The callers show why this matters. CFillerField builds itself from BoardWidth and BoardHeight of the last chosen size, and it also compares a count of numbers with COLOR_VALUES plus the product of the two. That comparison is probably how a saved field is matched to its size, so two sizes with the same cell count would be ambiguous there. The present boards have 690, 1850, 3710 and 7500 cells, which are all different, but nothing in the present lines states that they have to be.

I want one table whose entries each hold both numbers. A small struct, SBoardSize, with m_columns and m_rows does that, and BOARD_SIZES lists {30, 23}, {50, 37}, {70, 53} and {100, 75} in the order of the field sizes. Somebody who reads or changes a board then sees the whole board on one line, instead of counting positions in two lists.

The struct alone does not solve the zero filling, because an array of structs with a fixed length is filled with zeros in the same way. I therefore leave the length out of the declaration and let BOARD_COUNT be computed from the entries that are really there. A static_assert then compares BOARD_COUNT with CFillerParams::SIZE_COUNT. If SIZE_COUNT becomes 5 while the table has four entries, the build stops with a message that names the problem, and it stops just the same if the table gets a fifth entry while SIZE_COUNT stays at 4.

Two more static_assert checks cover the contents. The first entry must have at least one column and one row, and every later entry must have both more columns and more rows than the one before it. Together they rule out a zero anywhere: an entry written as {120} alone gets 0 rows, and 0 is not more than 75. They also guarantee that the last entry is the largest, which is what the fallback relies on. Since both numbers are positive and strictly growing, the cell counts grow too, so no two sizes can share one. I do not need a separate check for that.

I considered checking the table at run time, for example in the constructor or in the lookup itself. That would find the mistake only when the program runs, and the code would then have to invent an answer for a board that does not exist. The table is constant, so the compiler can decide the question completely, and the lookups carry no extra work. I also considered simply adding assertions to the two existing arrays, but with a fixed length there is no way to count the initializers, so a missing entry could only be recognised by its zero value.

The growth check has to look at neighbouring entries. I write GrowsAfter as a recursive constexpr function with a single return statement, because that form is valid from C++11 on, while a loop inside a constexpr function needs C++14. With four entries the recursion is trivially short. IsLarger and HasCells stay separate so that the assertions read almost like the rule they enforce.

The results for callers do not change. BoardWidth(1) and BoardHeight(1) give 50 and 37 under the present lines, and they still do when both read the entry returned by BoardOfSize(1). Sizes -1 and 7 still give 100 x 75. SizeOfBoard(50, 37) still gives 1, and SizeOfBoard(50, 23) still gives -1, because the columns match only entry 1 and the rows only entry 0. The three signatures also stay as they are, so nothing outside has to follow.

The checks have a limit that I accept. They do not notice a plausible but different number, such as 72 columns instead of 70, because that board still fits between its neighbours. Such a change would make SizeOfBoard return -1 for a board of 70 x 53, and it probably affects saved games as well. Only a test with the literal numbers can protect against it.

A test should therefore pin the four pairs by value, the fallback for -1 and for 4, the way back through SizeOfBoard for each of the four boards, and -1 for a mixed pair such as 50 x 23. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file speaks of size tables in the plural, so I bring it in line with the single checked table.

@@ -1,8 +1,9 @@
 /*
- * Holds the filler's board size tables and tuning values, reads them from the parameter text and
- * the settings store, and loads the brick models and the six colour-button pictures. Field sizes
- * map to fixed column and row counts in both directions, and any unknown size falls back to the
- * largest board.
+ * Holds the filler's board size table and tuning values, reads the tuning values from the parameter
+ * text and the extra settings from the settings store, and loads the brick models and the six
+ * colour-button pictures. Field sizes map to fixed column and row counts in both directions, and
+ * any unknown size falls back to the largest board. The compiler checks that the table holds one
+ * board for each field size and that the boards grow from one size to the next.
  */
 #include "games/filler/CFillerParams.h"
 
@@ -18,13 +19,52 @@
 
 namespace
 {
-const int BOARD_WIDTHS[CFillerParams::SIZE_COUNT] = {30, 50, 70, 100};
-const int BOARD_HEIGHTS[CFillerParams::SIZE_COUNT] = {23, 37, 53, 75};
+// The columns and rows of one board.
+struct SBoardSize
+{
+    int m_columns;
+    int m_rows;
+};
 
-int SizeSlot(int size)
+// The board of each field size, in the order of the sizes, from the smallest to the largest. The
+// length is counted from the entries instead of being set to SIZE_COUNT, which would fill in an
+// entry left out as 0 x 0 without a word.
+constexpr SBoardSize BOARD_SIZES[] = {
+    {30, 23},    // 690 cells
+    {50, 37},    // 1850 cells
+    {70, 53},    // 3710 cells
+    {100, 75},   // 7500 cells
+};
+constexpr int BOARD_COUNT = static_cast<int>(sizeof BOARD_SIZES / sizeof BOARD_SIZES[0]);
+
+constexpr bool HasCells(const SBoardSize& board)
 {
-    // Any size outside 0..3 takes the last slot, so -1 and 7 both give 100 x 75.
-    return (size >= 0 && size < CFillerParams::SIZE_COUNT) ? size : CFillerParams::SIZE_COUNT - 1;
+    return board.m_columns > 0 && board.m_rows > 0;
+}
+
+constexpr bool IsLarger(const SBoardSize& board, const SBoardSize& other)
+{
+    return board.m_columns > other.m_columns && board.m_rows > other.m_rows;
+}
+
+// True when each board after the given entry is larger than the one before it.
+constexpr bool GrowsAfter(int index)
+{
+    return index + 1 >= BOARD_COUNT ||
+           (IsLarger(BOARD_SIZES[index + 1], BOARD_SIZES[index]) && GrowsAfter(index + 1));
+}
+
+static_assert(BOARD_COUNT == CFillerParams::SIZE_COUNT,
+              "BOARD_SIZES must hold one board for each field size");
+static_assert(HasCells(BOARD_SIZES[0]), "the smallest board must have columns and rows");
+// Growing boards make the last entry the largest, which unknown sizes fall back to, and give each
+// size a cell count of its own.
+static_assert(GrowsAfter(0), "each board must have more columns and more rows than the one before");
+
+const SBoardSize& BoardOfSize(int size)
+{
+    // Any size outside 0..3 takes the last entry, so -1 and 7 both give 100 x 75.
+    return BOARD_SIZES[(size >= 0 && size < BOARD_COUNT) ? size : BOARD_COUNT - 1];
 }
 }
 
@@ -37,20 +77,23 @@
 
 int CFillerParams::BoardWidth(int size)
 {
-    return BOARD_WIDTHS[SizeSlot(size)];
+    return BoardOfSize(size).m_columns;
 }
 
 int CFillerParams::BoardHeight(int size)
 {
-    return BOARD_HEIGHTS[SizeSlot(size)];
+    return BoardOfSize(size).m_rows;
 }
 
 int CFillerParams::SizeOfBoard(int width, int height)
 {
-    // Width and height must match the same slot: 50 x 37 gives 1, but 50 x 23 gives -1.
-    for (int size = 0; size < SIZE_COUNT; ++size)
-        if (BOARD_WIDTHS[size] == width && BOARD_HEIGHTS[size] == height)
+    // Width and height must match the same entry: 50 x 37 gives 1, but 50 x 23 gives -1.
+    for (int size = 0; size < BOARD_COUNT; ++size)
+    {
+        const SBoardSize& board = BOARD_SIZES[size];
+        if (board.m_columns == width && board.m_rows == height)
             return size;
+    }
     return -1;
 }
 
